SpectrumTrace reports how many of the points given to it replaced the level of a point at the same frequency, but no test checks that number. KeepEachFrequencyOnce, which a reader can use to put repeated frequencies together before it gives them to a trace, has no test either. A wrong count or a lost last level would pass unnoticed. Please cover the count for single writes, bulk appends, points sorted in on threads, and a trace that has been cleared. Also cover repeats that run across the borders of runs, with unused room between the runs.

The tests at hand check a trace through its contents. They write points, then compare Contents, Size, Find or LowerBound with the expected points. That pins down which points survive, but it says nothing about how many were given and absorbed on the way. SpectrumTrace answers that question with Replaced, and none of the places I am about to touch calls it.

The gap matters because the count does not follow from the contents. A trace with two points looks the same whether two or four writes produced it. Replaced depends on the number of points given since the last Clear, which the header keeps as given_, so a path that stores its points correctly can still forget to count them. A test that compares only points cannot notice that.

KeepEachFrequencyOnce has the same need for a different reason. It takes points in order of frequency, laid out in runs with gaps allowed between them, and keeps each frequency once, at its first place and with its last level. EndAppend then has a replaced argument, which tells the trace about points the caller has already put together. The two belong together: the number a reader drops in the room is the number it must pass on. So I treat the count and this function as one subject.

For the small tests I assert literal numbers. KeepsOneLevelPerFrequencyTheLastWritten writes 0.15 once and 30.0 three times, because 30.0000001f is the same float as 30.0. That is four writes and two points, so Replaced has to be 2. Under the present lines, a Replaced that always returned 0 would pass this test. With the new expectation it fails.

The out-of-order test gives a second fixed example. Its six writes leave the frequencies 1, 5, 7 and 10, so the count is 2 at the first read. Writing 8.0 afterwards adds a new point and must leave the count at 2. I also write 5.0 once more after the trace has been read. That frequency already lies among the points that were read, so the count must become 3 and the level at 5 must become 8.

For the tests with random writes I considered a small reference class that counts replacements itself. I decide against it, because the ordered map that is already there is enough: after i + 1 writes, the expected count is i + 1 minus the size of the map. This formula is independent of the trace, and it leaves the existing checks as they are. I assert it at the occasional reads inside the loop and again at the end, where I ask for it before Contents reads the trace. At that moment points may still be parked, so the count has to be right without help from an earlier read.

The large shuffled file and the comparison of threaded with single sorting get the same formula. In the threaded test the number given is c.sortedFirst plus 150000, and I compare both traces with that number minus the size of the map. Comparing the two traces only with each other would be weaker, since both could be wrong by the same amount.

Frequencies that are not numbers need care. The comment on Replaced speaks of points that replaced a level, and a NaN replaces none, but I would still have to check how each way of giving points counts one. So I do not assert a count while a NaN has been given since the last Clear. In the test that writes a NaN I look at the count only after the trace is emptied: I set 1.0 again, a frequency the trace held before, and expect one point and a count of 0.

Bulk appending needs its own test, because EndAppend takes its count from its arguments. I append frequencies 1, 2 and 3, then 3 and 4. That makes five points given and four kept, so the count is 1. The next three points are 2, 5 and 2, not ascending, which brings the points given to eight and the points kept to five, so the count is 3. Then I append 6 and 7 with replaced set to 2, which gives seven points and a count of 5. A Set at 7 makes it 6, and after Clear an append at 7 counts as nothing replaced.

The second of those appends also touches a detail worth pinning down. Its points ascend among themselves, so ascending is true, yet its first frequency equals the last one of the trace. The header says EndAppend makes the trace what Set of each point would have made it, so the level at 3 has to become 4 and no second point at 3 may appear.

For KeepEachFrequencyOnce I start with a room laid out by hand. Frequency 2 occurs twice at the end of the first run, is the whole of the second run, and begins the third. Handling each run on its own would leave three points at 2. The right result is one point at 2 with level 23, and five points in all. The unused places hold a frequency of -1, so if one were taken for a point it would show up in the comparison. I run this with one, two and four threads.

Two simple extremes follow. In one, four adjacent runs hold nothing but 30.0, so a single point must remain, with the level written last, 3999. In the other, four adjacent runs hold no repeats, so the room must come out exactly as it went in. The first would reveal a level taken from the wrong run, the second a point dropped or moved without cause.

Then I join the two parts as a reader would. Random runs with unused places after them go into the room from BeginAppend, KeepEachFrequencyOnce reduces them, and EndAppend receives the number kept and the number dropped. A second trace gets the same points through Set. Contents and counts must agree, and the count must equal the points given minus the points kept. Each round does this in two batches, and the second may begin at the last frequency of the first. Every run there holds at least one point, because the header does not describe empty runs and I do not want to assert something it leaves open.

To compare the start of a plain room, I need Contents for a span of points as well as for a trace. I let the span version do the work and have the trace version pass its Points to it, so existing calls keep their form. The file then uses span, pair and vector by name, so I include those headers directly. All of this stays within the tests and asks nothing new of SpectrumTrace.

@@ -7,16 +7,23 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "record/Trace.h"
 
 namespace {
 
-std::vector<std::pair<float, float>> Contents(const SpectrumTrace& t) {
+std::vector<std::pair<float, float>> Contents(std::span<const SpectrumTrace::Point> points) {
     std::vector<std::pair<float, float>> v;
-    for (const auto& p : t.Points())
+    for (const auto& p : points)
         v.emplace_back(p.freq, p.level);
     return v;
+}
+
+std::vector<std::pair<float, float>> Contents(const SpectrumTrace& t) {
+    return Contents(t.Points());
 }
 
 TEST(SpectrumTrace, KeepsOneLevelPerFrequencyTheLastWritten) {
@@ -31,6 +38,7 @@
     EXPECT_FALSE(t.Find(0.16f).has_value());
     EXPECT_EQ(t.IndexOf(30.0f), 1u);
     EXPECT_EQ(t.IndexOf(1.0f), SpectrumTrace::npos);
+    EXPECT_EQ(t.Replaced(), 2u); // four given, two points
 }
 
 TEST(SpectrumTrace, OrdersPointsThatArriveOutOfOrder) {
@@ -45,9 +53,15 @@
     EXPECT_EQ(Contents(t), (P{{1, 6}, {5, 1}, {7, 5}, {10, 4}}));
     EXPECT_EQ(t.LowerBound(6.0f), 2u);
     EXPECT_EQ(t.LowerBound(100.0f), 4u);
+    EXPECT_EQ(t.Replaced(), 2u);
 
     t.Set(8.0f, 9.0f); // and again after it was read
     EXPECT_EQ(Contents(t), (P{{1, 6}, {5, 1}, {7, 5}, {8, 9}, {10, 4}}));
+    EXPECT_EQ(t.Replaced(), 2u); // a point of its own
+
+    t.Set(5.0f, 8.0f); // replaces a point that was read already
+    EXPECT_EQ(t.Replaced(), 3u);
+    EXPECT_EQ(Contents(t), (P{{1, 6}, {5, 8}, {7, 5}, {8, 9}, {10, 4}}));
 }
 
 TEST(SpectrumTrace, BehavesLikeAnOrderedMapForAnyOrderOfWrites) {
@@ -64,8 +78,11 @@
             reference[f] = level;
             if (rng() % 17 == 0) { // reads in between must not change the outcome
                 EXPECT_EQ(t.Size(), reference.size());
+                EXPECT_EQ(t.Replaced(), static_cast<std::size_t>(i) + 1 - reference.size());
             }
         }
+        // Asked for first, while points may still be parked.
+        EXPECT_EQ(t.Replaced(), static_cast<std::size_t>(n) - reference.size());
         std::vector<std::pair<float, float>> expected(reference.begin(), reference.end());
         EXPECT_EQ(Contents(t), expected);
     }
@@ -88,6 +105,7 @@
     std::vector<std::pair<float, float>> expected(reference.begin(), reference.end());
     auto got = Contents(t);
     ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(t.Replaced(), 50000 - expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].first, expected[i].first) << i;
         ASSERT_EQ(got[i].second, expected[i].second) << i;
@@ -104,6 +122,9 @@
     EXPECT_FALSE(t.Find(std::numeric_limits<float>::quiet_NaN()).has_value());
     t.Clear();
     EXPECT_TRUE(t.Empty());
+    t.Set(1.0f, 4.0f); // there before the trace was emptied, so it replaces nothing now
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Replaced(), 0u);
 }
 
 // Points appended in place, in bulk, from any mix of orders: the trace must be what Set
@@ -171,6 +192,38 @@
     }
 }
 
+// Points appended in bulk are counted as those of Set are, and so are the points that the
+// caller put together with a later one at their frequency before it gave them.
+TEST(SpectrumTrace, CountsThePointsThatAreReplacedInBulk) {
+    SpectrumTrace t;
+    const auto append = [&](const std::vector<SpectrumTrace::Point>& points, bool ascending,
+                            std::size_t replaced) {
+        const auto room = t.BeginAppend(points.size());
+        std::copy(points.begin(), points.end(), room.begin());
+        t.EndAppend(points.size(), ascending, replaced);
+    };
+    append({{1, 1}, {2, 2}, {3, 3}}, true, 0);
+    EXPECT_EQ(t.Replaced(), 0u);
+    append({{3, 4}, {4, 5}}, true, 0); // begins at the last frequency of the trace
+    EXPECT_EQ(t.Replaced(), 1u);
+    EXPECT_EQ(t.Size(), 4u);
+    append({{2, 6}, {5, 7}, {2, 8}}, false, 0); // a late frequency, twice
+    EXPECT_EQ(t.Replaced(), 3u);
+    EXPECT_EQ(t.Size(), 5u);
+    append({{6, 9}, {7, 10}}, true, 2); // two more were given at these frequencies
+    EXPECT_EQ(t.Replaced(), 5u);
+    using P = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(Contents(t), (P{{1, 1}, {2, 8}, {3, 4}, {4, 5}, {5, 7}, {6, 9}, {7, 10}}));
+    t.Set(7.0f, 11.0f);
+    EXPECT_EQ(t.Replaced(), 6u);
+
+    t.Clear();
+    EXPECT_EQ(t.Replaced(), 0u);
+    append({{7, 1}}, true, 0);
+    EXPECT_EQ(t.Replaced(), 0u);
+    EXPECT_EQ(Contents(t), (P{{7, 1}}));
+}
+
 TEST(SpectrumTrace, TellsEveryChangeOfItsPoints) {
     SpectrumTrace a, b;
     EXPECT_EQ(a.Generation(), b.Generation()); // both empty
@@ -233,6 +286,9 @@
         SpectrumTrace::MergeParked(traces, 5);
         const auto got = Contents(threaded);
         ASSERT_EQ(got, Contents(single)) << c.what;
+        const std::size_t replaced = c.sortedFirst + 150000 - reference.size();
+        ASSERT_EQ(threaded.Replaced(), replaced) << c.what;
+        ASSERT_EQ(single.Replaced(), replaced) << c.what;
         ASSERT_EQ(got, (std::vector<std::pair<float, float>>(reference.begin(), reference.end())))
             << c.what;
     }
@@ -241,6 +297,98 @@
 } // namespace
 
 namespace {
+
+// Runs in one room with unused room between them: each frequency keeps its first place
+// and its last level, also where it goes on over the border of a run, or over a run that
+// holds nothing else.
+TEST(KeepEachFrequencyOnce, KeepsFirstPlaceAndLastLevelOverTheBordersOfRuns) {
+    const SpectrumTrace::Point unused{-1.0f, -1.0f}; // in no run, so never kept
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::vector<SpectrumTrace::Point> room{
+            {1, 10}, {2, 20}, {2, 21}, unused, unused, // 2 goes on in the next run
+            {2, 22}, unused,                           // which holds nothing else
+            {2, 23}, {3, 30}, {3, 31}, {4, 40}, unused,
+            {5, 50}};
+        const PointRun runs[] = {
+            {room.data(), 3}, {room.data() + 5, 1}, {room.data() + 7, 4}, {room.data() + 12, 1}};
+        const std::size_t kept = KeepEachFrequencyOnce(room.data(), runs, threads);
+        ASSERT_EQ(kept, 5u) << threads;
+        using P = std::vector<std::pair<float, float>>;
+        EXPECT_EQ(Contents(std::span(room).first(kept)),
+                  (P{{1, 10}, {2, 23}, {3, 31}, {4, 40}, {5, 50}}))
+            << threads;
+    }
+}
+
+// The two ends: nothing but repeats leaves one point, no repeats leave the room as it was.
+TEST(KeepEachFrequencyOnce, KeepsOneOfAllRepeatsAndAllOfNoRepeats) {
+    constexpr std::size_t kRun = 1000;
+    std::vector<SpectrumTrace::Point> same, distinct;
+    for (std::size_t i = 0; i < 4 * kRun; ++i) {
+        same.push_back({30.0f, static_cast<float>(i)});
+        distinct.push_back({static_cast<float>(i) * 0.5f, static_cast<float>(i)});
+    }
+    const auto keep = [&](std::vector<SpectrumTrace::Point>& room) {
+        std::vector<PointRun> runs;
+        for (std::size_t r = 0; r < 4; ++r)
+            runs.push_back({room.data() + r * kRun, kRun});
+        return KeepEachFrequencyOnce(room.data(), runs, 3);
+    };
+    ASSERT_EQ(keep(same), 1u);
+    EXPECT_EQ(same[0].freq, 30.0f);
+    EXPECT_EQ(same[0].level, 3999.0f);
+
+    const auto before = Contents(distinct);
+    ASSERT_EQ(keep(distinct), 4 * kRun);
+    EXPECT_EQ(Contents(distinct), before);
+}
+
+// As a reader uses it: runs written into the room of a trace, each frequency kept once
+// there, and the trace told how many points that left out. It must be the trace that Set
+// of each point in turn makes, with the same count of replaced points.
+TEST(KeepEachFrequencyOnce, GivesATraceWhatSettingEachPointGives) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const bool large = round % 10 == 0;
+        const auto step = 1 + rng() % 4; // one point in so many has a new frequency
+        SpectrumTrace t, single;
+        std::size_t given = 0;
+        float f = 0.0f;
+        // The second batch may begin at the frequency the first one ends with.
+        for (int batch = 0; batch < 2; ++batch) {
+            const std::size_t n = 1 + rng() % (large ? 50000 : 60);
+            const std::size_t longest = large ? n / 4 + 1 : 8;
+            std::vector<SpectrumTrace::Point> laid; // the runs, unused room after each
+            std::vector<std::pair<std::size_t, std::size_t>> parts; // their places and lengths
+            for (std::size_t left = n; left > 0;) {
+                const std::size_t count = std::min<std::size_t>(1 + rng() % longest, left);
+                parts.emplace_back(laid.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (rng() % step == 0)
+                        f += 0.5f;
+                    const float level = static_cast<float>(rng() % 1000);
+                    laid.push_back({f, level});
+                    single.Set(f, level);
+                }
+                laid.insert(laid.end(), rng() % 4, SpectrumTrace::Point{-1.0f, -1.0f});
+                left -= count;
+            }
+            const auto room = t.BeginAppend(laid.size());
+            std::copy(laid.begin(), laid.end(), room.begin());
+            std::vector<PointRun> runs;
+            for (const auto& [at, count] : parts)
+                runs.push_back({room.data() + at, count});
+            const auto threads = static_cast<unsigned>(1 + rng() % 5);
+            const std::size_t kept = KeepEachFrequencyOnce(room.data(), runs, threads);
+            ASSERT_LE(kept, n) << "round " << round;
+            t.EndAppend(kept, true, n - kept);
+            given += n;
+        }
+        ASSERT_EQ(Contents(t), Contents(single)) << "round " << round;
+        ASSERT_EQ(t.Replaced(), given - t.Size()) << "round " << round;
+        ASSERT_EQ(t.Replaced(), single.Replaced()) << "round " << round;
+    }
+}
 
 // Large pages are asked for ahead of the writing of a room, only those the points are
 // expected to fill wholly (never the one partly written, nor the one they end in), and
